The pool's tests open by promising that jobs run off the caller's thread with a platform of each thread's own, but no check holds the pool to it. A pool that ran everything on one thread, or shared one platform, would still pass. The first test also throws away the answer its jobs fetch, despite its name. Please have the tests cover where jobs, completions and failure reports run, submission order, two jobs under way at once, platform ownership, the outcome brought back, and a job submitted after abandon. The pool itself should not change.

The opening comment says that jobs run off the caller's thread with a platform of each thread's own, and that completions are posted back. When I compare that with the checks, the first half has nothing behind it. The fixture's factory wraps the shared fake in a new PlatformView and keeps no count, and no job notes which thread it is on or which platform it was handed.

AJobsOutcomeComesBackThroughPost is the plainest case. It starts a pool of two threads and asks for the details of light-01 and plug-01, but each completion is `[detail] {}`, which holds the answer and does nothing with it. The test then checks that the fake recorded both requests. That shows the requests were made, yet not that an outcome came back, which is what the test's name claims.

Take the job for light-01. Under the present lines its Result goes into a shared pointer, the completion runs, and the answer disappears. If the pool handed back an empty completion of its own instead, the sorted record would still be "detail light-01", "detail plug-01" and the test would pass. Under the new lines the completion stores the answer as text in `outcomes` under light-01, so a lost completion leaves that key missing and the comparison fails.

For the expected side I ask the fake directly for the same two devices once the jobs are done. `recorded` is already a copy by then, so the extra requests do not disturb the check on it. I prefer this to writing out the expected JSON, because the test then does not depend on what the sample account says about those devices. outcome_text turns a value into compact JSON and an error into its message, so the comparison is well defined whichever of the two the fake returns.

The thread checks need a reference point. The fixture is constructed on the thread that runs the test body, and loop.run is called from that body, so a `loop_thread` member initialised from std::this_thread::get_id() names the thread on which completions belong. The completions of the first test compare themselves with it. If the pool called a completion itself instead of posting it, the comparison would fail on a pool thread.

The failure handlers deserve the same check. RequestPool's contract is that a job's failure handler gets the text on the loop. In AThrowingJobReportsItsFailureAndTheThreadGoesOn the two handlers only push the text into `failures`, so a handler called directly from the pool's thread would go unnoticed, and it would also touch that vector from the wrong thread. Both handlers are identical today, so one shared `failed` lambda can carry the check and the push.

For the jobs themselves I want both the thread and the platform's address, so a small Place struct holds the two and place_of fills it in from inside the job. The completion carries the Place back and appends it to a vector on the loop's thread. That way the vectors in the new tests need no lock of their own, because the pool's threads do not write to them.

With one thread, three jobs numbered 0, 1 and 2 should come back in that order, from a single thread that is not the loop's, all with the same platform. The pool is meant to call its factory on a thread before that thread's first job, and again only after a failure. Nothing fails in this test, so the count of platforms made should be exactly 1. A pool that made a platform for each job would give 3, which the address comparison alone might miss if the allocator reused the memory.

With two threads, the interesting property is that the jobs overlap. Submitting two quick jobs and comparing thread ids would not be reliable, because one thread may take both before the other wakes. So each job sets its own promise and then waits for the other's. Both can only see `ready` if they are under way at the same moment, which also forces them onto different threads.

That wait has to be bounded, or a pool that ran jobs one after the other would hang the test instead of failing it. wait_for with kBound gives that: on a serial pool the first job gives up with a status other than `ready`, and the completion's check reports it. I considered std::latch for the meeting point, but it has no timed wait, and std::promise with std::future is already used in this file for the abandoned job.

Because the two jobs overlap, their platforms are both alive when the addresses are taken, so different addresses really mean different objects. The factory should have been called twice by then. The counter is a std::atomic<int>, since two pool threads may run the factory at the same time. The PlatformView objects still all forward to the one fake, so the existing record of requests keeps working.

The abandon test has one gap of its own. It shows that after abandon() the count of jobs in flight falls from 2 to 1, but it submits nothing afterwards, although the pool is documented to ignore a job once abandoned. I add a late job at that point, while the first job is still held at the gate. in_flight() should stay at 1, where a pool that queued the job would report 2. After the pool's destructor has joined, `late_started` should still be false, and the existing check that no completion is waiting then covers the late job as well.

Lifetimes matter in the new tests, since jobs refer to locals of the test body. I declare the promises, futures and vectors before the pool, so the pool is destroyed first and its threads are gone before those objects are. The same reasoning puts `outcomes` ahead of the pool in the first test, and `late_started` sits beside `second_started`, outside the block that owns the pool.

I am leaving two things out. The text reported for something thrown that is not a std::exception is not settled by anything I would want to pin, so I do not guess at it. I also do not check how many platforms exist after a job has thrown, because whether the thread keeps its platform then still has to be checked. The existing expectations all stay as they are, and the opening comment grows to name the overlap of jobs and the refusal of late ones, since the tests now stand behind both.

@@ -1,16 +1,20 @@
-// The platform request pool: jobs run off the caller's thread with a platform of each
-// thread's own, their completions are posted back, and nothing a job throws ends a thread.
+// The platform request pool: jobs run off the caller's thread, several at once, with a
+// platform of each thread's own. Their completions are posted back, nothing a job throws
+// ends a thread, and an abandoned pool takes no more jobs.
 
 #include "request_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "fakes.hpp"
 #include "sample_account.hpp"
@@ -57,26 +61,46 @@
   }
 };
 
+// Where a job ran: the thread it was on and the platform it was handed.
+struct Place {
+  std::thread::id thread;
+  const Platform* platform = nullptr;
+};
+Place place_of(const Platform& p) { return {std::this_thread::get_id(), &p}; }
+
+// What a request came to, as text: its value in compact form, or its error's message.
+std::string outcome_text(const Result<json::Value>& r) {
+  return r ? json::to_compact(*r) : r.error().message();
+}
+
 struct RequestPoolTest : ::testing::Test {
   RequestPoolTest() { platform.account = testing::sample_account(); }
   RequestPool::PlatformFactory factory() {
     // Each pool thread gets its own PlatformView over the one FakePlatform, so the fake records
     // requests from all threads.
-    return [this]() -> Result<std::unique_ptr<Platform>> { return std::make_unique<PlatformView>(platform); };
-  }
+    return [this]() -> Result<std::unique_ptr<Platform>> {
+      ++platforms_made;
+      return std::make_unique<PlatformView>(platform);
+    };
+  }
+  // The test's own thread, which plays the loop: completions and failure handlers belong on it.
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  std::atomic<int> platforms_made{0};  // counted by factory(), on the pool's threads
   FakePlatform platform;
   Loop loop;
 };
 
 TEST_F(RequestPoolTest, AJobsOutcomeComesBackThroughPost) {
+  std::map<std::string, std::string> outcomes;  // by device, filled in by the completions
   RequestPool pool(2, factory(), loop.post());
   for (const char* id : {"light-01", "plug-01"}) {
     pool.submit(
-        [id](Platform& p) -> RequestPool::Completion {
-          // The request runs on a pool thread; the completion does nothing, and the test checks
-          // the fake's record instead.
-          auto detail = std::make_shared<Result<json::Value>>(p.device_detail(id));
-          return [detail] {};
+        [&, id](Platform& p) -> RequestPool::Completion {
+          // The request runs on a pool thread; the completion stores its outcome on the loop's.
+          return [this, &outcomes, id, text = outcome_text(p.device_detail(id))] {
+            EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+            outcomes[id] = text;
+          };
         },
         [](const std::string&) { FAIL(); });
   }
@@ -85,6 +109,10 @@
   // Sorted because the two threads may serve the jobs in either order.
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(recorded, (std::vector<std::string>{"detail light-01", "detail plug-01"}));
+  // Asked directly, the fake gives the same answers as the jobs brought back.
+  EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
+                          {"light-01", outcome_text(platform.device_detail("light-01"))},
+                          {"plug-01", outcome_text(platform.device_detail("plug-01"))}}));
   EXPECT_EQ(pool.in_flight(), 0u);
 }
 
@@ -93,10 +121,12 @@
   // below.
   RequestPool pool(1, factory(), loop.post());
   std::vector<std::string> failures;
-  pool.submit([](Platform&) -> RequestPool::Completion { throw std::bad_alloc(); },
-              [&](const std::string& what) { failures.push_back(what); });
-  pool.submit([](Platform&) -> RequestPool::Completion { throw std::runtime_error("broken reply"); },
-              [&](const std::string& what) { failures.push_back(what); });
+  const auto failed = [&](const std::string& what) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "reported off the loop: " << what;
+    failures.push_back(what);
+  };
+  pool.submit([](Platform&) -> RequestPool::Completion { throw std::bad_alloc(); }, failed);
+  pool.submit([](Platform&) -> RequestPool::Completion { throw std::runtime_error("broken reply"); }, failed);
   bool ran = false;
   pool.submit([&](Platform&) -> RequestPool::Completion { return [&] { ran = true; }; },
               [](const std::string&) { FAIL(); });
@@ -105,6 +135,59 @@
   // given message for runtime_error.
   EXPECT_EQ(failures, (std::vector<std::string>{std::bad_alloc().what(), "broken reply"}));
   EXPECT_TRUE(ran) << "the one thread took the next job";
+}
+
+TEST_F(RequestPoolTest, OneThreadServesItsJobsInOrderWithOnePlatform) {
+  std::vector<int> order;
+  std::vector<Place> places;
+  RequestPool pool(1, factory(), loop.post());
+  for (int i : {0, 1, 2}) {
+    pool.submit(
+        [&, i](Platform& p) -> RequestPool::Completion {
+          return [&, i, place = place_of(p)] {
+            order.push_back(i);
+            places.push_back(place);
+          };
+        },
+        [](const std::string&) { FAIL(); });
+  }
+  loop.run(3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(places.size(), 3u);
+  for (const Place& place : places) {
+    EXPECT_NE(place.thread, loop_thread);
+    EXPECT_EQ(place.thread, places.front().thread);
+    EXPECT_EQ(place.platform, places.front().platform);
+  }
+  EXPECT_EQ(platforms_made.load(), 1);
+}
+
+TEST_F(RequestPoolTest, TwoThreadsWorkAtOnceEachWithAPlatformOfItsOwn) {
+  // Each job says that it has started and waits for the other to say so: run one after the
+  // other, the first would wait in vain.
+  std::promise<void> started[2];
+  std::future<void> other_started[2] = {started[1].get_future(), started[0].get_future()};
+  std::vector<Place> places;
+  RequestPool pool(2, factory(), loop.post());
+  for (int i : {0, 1}) {
+    pool.submit(
+        [&, i](Platform& p) -> RequestPool::Completion {
+          started[i].set_value();
+          const auto status = other_started[i].wait_for(kBound);
+          return [&, status, place = place_of(p)] {
+            EXPECT_EQ(status, std::future_status::ready) << "the jobs did not overlap";
+            places.push_back(place);
+          };
+        },
+        [](const std::string&) { FAIL(); });
+  }
+  loop.run(2);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NE(places[0].thread, loop_thread);
+  EXPECT_NE(places[1].thread, loop_thread);
+  EXPECT_NE(places[0].thread, places[1].thread);
+  EXPECT_NE(places[0].platform, places[1].platform);
+  EXPECT_EQ(platforms_made.load(), 2);
 }
 
 TEST_F(RequestPoolTest, APlatformThatCannotBeMadeFailsItsJobsRequests) {
@@ -129,6 +212,7 @@
   std::unique_lock held(gate);
   std::promise<void> first_started;
   bool second_started = false;
+  bool late_started = false;
   {
     RequestPool pool(1, factory(), loop.post());
     pool.submit(
@@ -150,12 +234,20 @@
     pool.abandon();
     // abandon() drops the queued job at once and returns without waiting for the one under way.
     EXPECT_EQ(pool.in_flight(), 1u) << "only the job under way is left";
+    pool.submit(
+        [&](Platform&) -> RequestPool::Completion {
+          late_started = true;
+          return {};
+        },
+        [](const std::string&) {});
+    EXPECT_EQ(pool.in_flight(), 1u) << "a job submitted after abandon is ignored";
     // Releasing the gate lets the hung job return; its completion is not posted because the pool
     // was abandoned.
     held.unlock();  // the hung request ends; the pool's destructor then joins
   }
-  // Read after the pool's destructor has joined its thread, so the flag is settled.
+  // Read after the pool's destructor has joined its thread, so the flags are settled.
   EXPECT_FALSE(second_started);
+  EXPECT_FALSE(late_started);
   EXPECT_TRUE(loop.completions.empty());
 }
 
